When the database refuses a row because of a primary, unique or foreign key, `UserMessage()` ends with the engine's own English text, full of constraint and column names. A user cannot tell from it what to correct.

Such refusals should read as German sentences. A duplicate should quote the values that already exist, where the engine reports them. A foreign key refusal should say whether the record is still in use or refers to something that is gone. Where no value can be quoted, and for foreign keys, the key's name should follow for the administrator. Other errors keep their present texts.

`UserMessage()` turns an `EIBError` into something a user can read. Its last lines handle a broken CHECK constraint and then `IBCodes::NotValid`, and whatever is left falls through to `return m_message`. The comment above the function itself says that the engine's own texts are English. A row refused by a key has no sentence in these last lines, so it ends in that fallback.

That is a poor place for it to end, because a duplicate is among the most ordinary mistakes a user can make. `ST_CodeTable.cpp` and `FI_AccountEdit.cpp` test `IsUniqueViolation()` and supply a sentence of their own, which shows the need. `FL_FolderData.cpp`, on the other hand, puts `UserMessage()` straight into its result, so a key violation there shows the user the engine's wording. One answer in `UserMessage()` serves callers of the second kind and leaves the first kind alone.

Take an error with the code `IBCodes::UniqueKey` and two lines of text: `violation of PRIMARY or UNIQUE KEY constraint "U_DEMO" on table "DEMO"` and `Problematic key value is ("KURZ" = 'AB', "ART" = 3)`. Today the user gets exactly these two lines. With the new code the user gets `Ein Datensatz mit "AB", "3" ist bereits vorhanden. Bitte ändern Sie Ihre Eingabe.` The values are what the user typed or chose, so they point to the field better than a column name does.

I could instead return one fixed sentence for every duplicate. That would be shorter, but it would throw away the only part of the engine's text that helps the user. I could also translate column names into captions, as the CHECK constraints do with their fields. That needs a table of every key column in the database, and I have no reliable source for those captions, so I quote the values and leave the column names out.

Reading the values needs some care. `KeyValues` looks for the marker `Problematic key value is (`, takes the rest of that line and cuts it at the last closing parenthesis, so a value such as `'Bolt (M8)'` keeps its own parentheses. It then splits at each quoted column name followed by an equals sign, not at commas, because a text value may well contain a comma. I do not rely on single quotes inside a text being doubled, since the engine probably writes them as they are. Only the outer pair is removed.

Some keys do not fit that form. An index on an expression probably has no quoted column name, and a value with a line break puts the closing parenthesis on a later line. In such cases the function returns an empty list if the first column name does not stand at the very start or if no closing parenthesis is found on the line. A guess at the values would be worse than none. Columns that hold `NULL` are skipped, and so are blank texts, because quoting them tells the user nothing.

When no values are left, the sentence becomes general: a record with these details already exists. On its own that would hide information the engine did give, so the key's name follows after `Schlüssel:`. The CHECK branch already does the same with `Prüfregel:` for a constraint it has no sentence for. Since the same composition is now needed in several places, I move it into `WithName` and let the CHECK branch call it. Its result stays the same: the plain text for an empty name, otherwise text, label and name separated by single spaces.

`IsUniqueViolation()` covers two codes, `UniqueKey` and `NoDup`. The second belongs to a unique index that is not declared as a constraint, and its text names an index instead of a constraint. `KeyName` therefore accepts either `KEY constraint` or `unique index` before the quoted name. If neither stands in the text, the name is empty and the sentence stands without it.

Foreign keys have two quite different causes, and the user has to do something different for each. Either the record is still used by others, so those references have to go first, or it refers to an entry that no longer exists, so another one has to be chosen. The engine reports these as separate codes beside the general one, and `HasCode` searches the whole status vector, so I decide by code and not by comparing English phrases. If only the general code is present, for example because an error was built with a single code, a neutral sentence says that the record does not fit the ones it is linked to.

For foreign keys I do not quote the key value. It is most likely an internal number that the user never sees, and a sentence built around such a number would look precise without helping anyone. The constraint name is always added if the text has one, because it tells an administrator which relation is concerned. An error with `isc_foreign_key`, `isc_foreign_key_references_present` and a text naming `"F_DEMO"` returns the engine's lines today. It will say that the record is still used by other records, ask for those references to be removed first, and end with `Schlüssel: F_DEMO`.

The three foreign key codes go in as local constants beside `LoginError` and `WireCrypt`, which already stand in this file with their `isc_` names as comments. Only the sentences here need them, so nothing has to be declared for other files. The one new dependency is `QRegularExpression`, which belongs to the same Qt core library as `QStringList`. Both expressions are static constants, so they are built once and then only used for matching.

Where the new branch goes matters. I put it directly before `return m_message`, after the CHECK and `NotValid` branches. An error that gets a sentence from an earlier branch keeps that sentence, even if its status vector also holds a key code. This matters for a conflict between two workplaces, where the advice to try again later is the better one. The new branch can only replace what would have been the engine's raw text. An error without any key code makes `KeyText` return an empty string and still gets that raw text.

`Message()` and the predicates stay as they are, so callers that log the original text or branch on a code notice nothing. The visible difference is confined to `UserMessage()` for key violations that reached its end. A caller that searched that result for English words would be affected, but I think that is unlikely, because `HasCode` and `IsUniqueViolation()` exist for exactly that purpose. The new texts pass through `PlatformTr` like their neighbours, so translations can be added and the German text stands until then.

A test can build `EIBError` objects directly and needs no database. It should pin down the two-column example, a text with a comma and parentheses, a `NULL` column, an expression key without a column name, and a duplicate that names only an index. For foreign keys it should cover both detail codes and the general code alone. It should also check that a CHECK violation with an unknown name still ends in `Prüfregel:` and that name, and that an error with no known code still returns its message unchanged.

@@ -3,6 +3,7 @@
 #include "platform/state/Translate.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -76,6 +77,47 @@
 }
 
 namespace {
+
+// The name of the key a refused row broke, as the engine's text gives it:
+// "... KEY constraint "<name>" on table ..." or "... in unique index
+// "<name>""; empty when the text names none.
+QString KeyName(const EIBError& iError)
+{
+    static const QRegularExpression key(QStringLiteral("(?:KEY constraint|unique index) \"([^\"]+)\""));
+    return key.match(iError.Message()).captured(1).trimmed();
+}
+
+// The values of that key from the engine's line
+// "Problematic key value is ("<column>" = <value>, ...)": a text without its
+// quotes, a column without a value left out; empty when the line is missing
+// or has another form (the key of an expression).
+QStringList KeyValues(const EIBError& iError)
+{
+    static const QLatin1String marker("Problematic key value is (");
+    // A column's name with all that stands before its value.
+    static const QRegularExpression column(QStringLiteral("(?:^|, )\"[^\"]+\" = "));
+    const QString message = iError.Message();
+    const qsizetype at = message.indexOf(marker);
+    if (at < 0)
+        return {};
+    const QString line = message.mid(at + marker.size()).section(QLatin1Char('\n'), 0, 0);
+    // (A value may hold a parenthesis itself: the last one closes the key.)
+    const qsizetype end = line.lastIndexOf(QLatin1Char(')'));
+    if (end < 0 || column.match(line).capturedStart() != 0)
+        return {};
+    QStringList values;
+    const QStringList parts = line.left(end).split(column, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString value = part.trimmed();
+        if (value == QLatin1String("NULL"))
+            continue;
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
+            value = value.mid(1, value.size() - 2).trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
 
 // The line of the rule's exception at iOffset after "exception <number>":
 // the engine's lines are that, the exception's name, its text, then where
@@ -210,14 +252,58 @@
     return {};
 }
 
+// The failures of a foreign key: the key itself, then which side refused.
+constexpr long ForeignKey = 335544466L;        // isc_foreign_key
+constexpr long ReferenceMissing = 335544838L;  // isc_foreign_key_target_doesnt_exist
+constexpr long ReferencesPresent = 335544839L; // isc_foreign_key_references_present
+
+// A sentence followed by the name of the rule or key it is about, for the
+// administrator; the sentence alone when the engine gives no name.
+QString WithName(const QString& iText, const QString& iLabel, const QString& iName)
+{
+    return iName.isEmpty() ? iText : iText + QLatin1Char(' ') + iLabel + QLatin1Char(' ') + iName;
+}
+
+// The German sentence for a row that a primary, unique or foreign key
+// refused; empty for any other error.
+QString KeyText(const EIBError& iError)
+{
+    const QString label = PlatformTr(QStringLiteral("Schlüssel:"));
+    if (iError.IsUniqueViolation()) {
+        QStringList values = KeyValues(iError);
+        if (values.isEmpty())
+            return WithName(PlatformTr("Ein Datensatz mit diesen Angaben ist bereits vorhanden. "
+                                       "Bitte ändern Sie Ihre Eingabe."),
+                            label, KeyName(iError));
+        for (QString& value : values)
+            value = QLatin1Char('"') + value + QLatin1Char('"');
+        return PlatformTr(QStringLiteral("Ein Datensatz mit %1 ist bereits vorhanden. Bitte ändern Sie Ihre Eingabe."))
+            .arg(values.join(QLatin1String(", ")));
+    }
+    // (The value of a foreign key is a number the windows do not show.)
+    QString text;
+    if (iError.HasCode(ReferencesPresent))
+        text = PlatformTr("Der Datensatz wird noch von anderen Datensätzen verwendet. "
+                          "Bitte entfernen Sie zuerst die Verweise auf ihn.");
+    else if (iError.HasCode(ReferenceMissing))
+        text = PlatformTr("Der Datensatz verweist auf einen Eintrag, den es nicht gibt (er wurde vielleicht an einem "
+                          "anderen Arbeitsplatz gelöscht). Bitte wählen Sie einen anderen Eintrag.");
+    else if (iError.HasCode(ForeignKey))
+        text = PlatformTr("Der Datensatz passt nicht zu den Datensätzen, mit denen er verknüpft ist.");
+    else
+        return {};
+    return WithName(text, label, KeyName(iError));
+}
+
 // The log-in's failures beside isc_login.
 constexpr long LoginError = 335545106L;  // isc_login_error
 constexpr long WireCrypt = 335545064L;   // isc_wirecrypt_incompatible
 constexpr long NoWireCrypt = 335545065L; // isc_miss_wirecrypt
 } // namespace
 
-// Besides the conflicts of concurrent work, a refused or failed log-in says
-// what happened and what to do (the engine's own texts are English).
+// Besides the conflicts of concurrent work, a refused or failed log-in and a
+// row refused by a key say what happened and what to do (the engine's own
+// texts are English).
 QString EIBError::UserMessage() const
 {
     if (IsStringTruncation())
@@ -261,9 +347,12 @@
             return sentence;
         const QString text =
             PlatformTr("Ein Wert ist für dieses Feld nicht zulässig (eine Prüfregel der Datenbank lehnt ihn ab).");
-        return name.isEmpty() ? text : text + QLatin1Char(' ') + PlatformTr(QStringLiteral("Prüfregel:")) + QLatin1Char(' ') + name;
+        return WithName(text, PlatformTr(QStringLiteral("Prüfregel:")), name);
     }
     if (HasCode(IBCodes::NotValid))
         return PlatformTr("Ein Pflichtfeld ist leer oder ein Wert ist für sein Feld nicht gültig.");
+    // A duplicate, or a link to other rows that does not hold.
+    if (const QString text = KeyText(*this); !text.isEmpty())
+        return text;
     return m_message;
 }
